Let DateFormatter read dates whose spaces are of a different kind from the ones in the format. Locale data and patterns can hold a no-break space (U+00A0) or a narrow no-break space (U+202F), for example before or inside an AM/PM marker. People type an ordinary space there, and today such text gives no date although it looks identical to what the formatter writes. Reading should treat the kinds of space in the pattern, the AM/PM markers and the text as equal. Text that reads today must give the same date, parsing must otherwise stay as strict as it is, and formatted output must not change.

`dateFromString` converts the text to a `UnicodeString` and hands it straight to ICU's `parse`. It then requires that there is no error index and that the parse position has reached `unicode.length()`. Nothing between the conversion and the parse looks at what kind of space the text contains, so the outcome depends on how ICU compares those characters.

ICU's strict parsing compares literal characters of the pattern with the text. An ordinary space in a pattern is probably forgiving, because ICU treats it as white space. A no-break space is not in the set of pattern white space, so it counts as a literal that must appear exactly. The AM/PM markers are matched as strings, so a no-break space inside a marker has to be there as well.

This matters because the user does not choose these characters. Recent locale data puts U+202F before the marker in the `en_US` time styles, and some Spanish locales have U+00A0 inside "p. m.". A person typing the time produces U+0020. Text saved while older locale data was in use probably has ordinary spaces too. In each case the two strings look the same on screen, yet one gives a date and the other gives `std::nullopt`.

The simplest idea is to replace the spaces in the text alone. That makes things worse: if the pattern holds U+202F, text that carries U+202F matches today and would stop matching once its space became ordinary. Both sides have to be brought to the same form, so the pattern and the markers need the same treatment as the text.

Another idea is to make ICU lenient. That would accept the spaces, but it would also accept fields out of range, and the header promises that 30 February gives no date. The need here concerns one class of characters only, so I keep `setLenient(false)` and handle the spaces explicitly.

I also do not want to change the pattern of the existing `format`. The same object writes text, and replacing its spaces would change the output and lose the protection against line breaks that the locale data intends. So I build a second formatter, `reader`, as a copy of the first, and use it only for parsing.

The order of the two attempts protects existing behaviour. `dateFromString` first parses the unmodified text with the unmodified format and returns the date if there is one. Only a refusal leads to the second attempt with `reader` and the converted text. Text that reads today therefore gives the same date through the same parse. Callers that read fixed patterns such as "yyyy-MM-dd HH:mm:ss ZZZZ" keep their results for text that matches.

The acceptance rule has to be identical for both attempts, so I move it into `parseWhole`. It takes a format and a text, and returns a date only when `getErrorIndex()` is negative and `getIndex()` equals the text length. The comment about a match of only the beginning belongs with that check and moves along with it. If the second attempt had its own copy of the rule, the two could drift apart.

`withPlainSpaces` replaces each character whose general category is `U_SPACE_SEPARATOR` with U+0020. That category includes U+00A0, U+202F and the thin space, and it excludes tabs and line breaks, which are control characters. The replacement is one for one, so the text keeps its length. All space separators lie in the Basic Multilingual Plane, so walking over UTF-16 units is safe: a surrogate has a different category and is left alone.

`buildReader` copies the `SimpleDateFormat`, which brings the calendar with its time zone along, and applies the converted pattern. It then copies the `DateFormatSymbols`, converts the AM/PM strings and gives the symbols to the copy. I call `setLenient(false)` on the copy explicitly, because I prefer not to rely on ICU's copy constructor for a property that the header promises. Month and weekday names stay as ICU supplies them; I would leave those out until a locale needs them.

Take the locale `en_US`, the zone UTC and a pattern "d MMM yyyy" whose first space is U+00A0. The text "15 Mar 2011" with ordinary spaces is refused by the present lines, because the literal after the day differs, and the result is `std::nullopt`. Under the new lines the first attempt fails in the same way. The second one compares ordinary spaces on both sides, reaches position 11, which is the length of the text, and returns the date 1300147200 seconds after 1970.

With the same pattern, "30 Feb 2011" gives no date before or after the change, since `reader` is strict about field ranges too. "15 Mar 2011 x" also stays refused: its length is 13, and the parse can reach position 11 at best, or 12 if ICU skips the space, so the comparison with `text.length()` fails in both attempts.

The second formatter has to follow the settings. `changed()` currently resets `format` alone, and a `reader` left over from an earlier pattern or locale would then accept text in the old form. I make `changed()` drop both. `reader` is built when a text is first refused, so a formatter that only writes never pays for it. One whose texts are refused builds it once per change of settings and parses each refused text twice, which seems acceptable.

Tests should set patterns with an explicit U+00A0 and U+202F instead of relying on the installed locale data. They should read the text with ordinary spaces and with the original ones, and expect the same date. A Spanish time with an ordinary space inside the marker covers the symbols, though its exact marker depends on the ICU version. It is also worth pinning that 30 February and trailing text stay refused, that the output keeps its no-break space after a read, and that setting a new pattern after a read takes effect.

@@ -1,11 +1,14 @@
 #include "Platform/foundation/DateFormatter.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 #include "Platform/foundation/Locale.h"
 #include "Platform/foundation/TimeZone.h"
@@ -23,6 +26,27 @@
         case DateStyle::None: break;
     }
     return icu::DateFormat::kNone;
+}
+
+// The text with every kind of space (no-break U+00A0, narrow no-break
+// U+202F, thin U+2009, ...) replaced by the ordinary one, one for one. Tabs
+// and line breaks are no such spaces and stay.
+icu::UnicodeString withPlainSpaces(const icu::UnicodeString& text) {
+    icu::UnicodeString plain(text);
+    for (int32_t i = 0; i < plain.length(); ++i) {
+        if (u_charType(plain.charAt(i)) == U_SPACE_SEPARATOR) plain.setCharAt(i, u' ');
+    }
+    return plain;
+}
+
+// The date of a text that the format matches from beginning to end.
+std::optional<Date> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& text) {
+    icu::ParsePosition position(0);
+    UDate millis = format.parse(text, position);
+    // A match of only the beginning ("2001-01-02 00:00:00" of
+    // "2001-01-02 00:00:00 +0000") is no match.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+    return Date(millis / 1000.0);
 }
 
 // Always the Gregorian calendar, like Calendar: a locale whose default is
@@ -46,6 +70,9 @@
 
     // Built on first use after a change, so a run of setters builds once.
     mutable std::unique_ptr<icu::DateFormat> format;
+    // The same format with ordinary spaces only, for reading. Built when
+    // `format` first refuses a text; never used for writing.
+    mutable std::unique_ptr<icu::DateFormat> reader;
 
     // Both styles None and no pattern: the formatter shows nothing.
     bool showsNothing() const {
@@ -55,6 +82,11 @@
     icu::DateFormat* icuFormat() const {
         if (!format) format = build();
         return format.get();
+    }
+
+    icu::DateFormat* icuReader() const {
+        if (!reader) reader = buildReader();
+        return reader.get();
     }
 
     std::unique_ptr<icu::DateFormat> build() const {
@@ -77,7 +109,34 @@
         return made;
     }
 
-    void changed() { format.reset(); }
+    // A copy of the format whose pattern and AM/PM markers ("p. m." has a
+    // no-break space in some locales) hold ordinary spaces only. It reads
+    // text that went through withPlainSpaces.
+    std::unique_ptr<icu::DateFormat> buildReader() const {
+        const auto* exact = dynamic_cast<const icu::SimpleDateFormat*>(icuFormat());
+        if (exact == nullptr) return nullptr;
+        auto made = std::make_unique<icu::SimpleDateFormat>(*exact);
+        icu::UnicodeString exactPattern;
+        exact->toPattern(exactPattern);
+        made->applyPattern(withPlainSpaces(exactPattern));
+
+        auto symbols = std::make_unique<icu::DateFormatSymbols>(*exact->getDateFormatSymbols());
+        int32_t count = 0;
+        const icu::UnicodeString* markers = symbols->getAmPmStrings(count);
+        std::vector<icu::UnicodeString> plainMarkers;
+        for (int32_t i = 0; i < count; ++i) plainMarkers.push_back(withPlainSpaces(markers[i]));
+        symbols->setAmPmStrings(plainMarkers.data(), count);
+        made->adoptDateFormatSymbols(symbols.release());
+
+        // As strict as the format itself in everything but the spaces.
+        made->setLenient(false);
+        return made;
+    }
+
+    void changed() {
+        format.reset();
+        reader.reset();
+    }
 };
 
 DateFormatter::DateFormatter() : impl_(std::make_unique<Impl>()) {}
@@ -127,12 +186,12 @@
     icu::DateFormat* format = impl_->icuFormat();
     if (format == nullptr || text.empty()) return std::nullopt;
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-    icu::ParsePosition position(0);
-    UDate millis = format->parse(unicode, position);
-    // A match of only the beginning ("2001-01-02 00:00:00" of
-    // "2001-01-02 00:00:00 +0000") is no match.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return std::nullopt;
-    return Date(millis / 1000.0);
+    if (std::optional<Date> date = parseWhole(*format, unicode)) return date;
+    // Perhaps only the kind of a space differs: locale data puts no-break
+    // spaces where people type ordinary ones.
+    const icu::DateFormat* reader = impl_->icuReader();
+    if (reader == nullptr) return std::nullopt;
+    return parseWhole(*reader, withPlainSpaces(unicode));
 }
 
 }  // namespace tallo
